Normalized, MoveTowards, ClampMagnitude and Project should give correct answers for finite vectors too long for their squared length to fit in a float. Today a component of 1e20 is enough to go wrong: Normalized and ClampMagnitude return zero, MoveTowards stays where it is, and Project returns zero or NaN. A far-away point used as a direction or target therefore fails silently. Support such vectors wherever the result, and for MoveTowards the difference between the two points, fits in a float. ProjectOnPlane should benefit too. Ordinary-sized vectors must keep exactly the results they have now.

The four functions share one weakness: each squares a vector before it divides or compares anything. A float ends near 3.4e38, so a component a little above 1.8e19 already has an infinite square. The vector itself is finite and its direction is well defined, but the intermediate value is lost, and every later division or comparison works with infinity.

The failures differ by function. For (1e20, 0, 0), glm::length is infinite in Normalized, so the vector passes the 1e-5 cutoff and is then divided by infinity, giving (0, 0, 0). The header promises zero only for a vector too short to have a direction, so this contradicts the contract. MoveTowards from the origin to the same point with a delta of 2 divides d by infinity and returns the origin, so an object stepping towards it never moves.

The comparisons fail as well once the limit is large. With a distance of 3e19 and a maxDistanceDelta of 2e19, both squares are infinite, the `<=` test holds, and MoveTowards jumps to the target although the step should stop 1e19 short of it. ClampMagnitude has the mirror case: (3e19, 4e19, 0) with a maxLength of 2e19 compares infinity with infinity, the `>` test fails, and the vector comes back 5e19 long. With a maxLength of 5 it takes the other branch and collapses to zero.

The remedy is to shrink a long vector before squaring it. I want one file-local helper that returns the factor to multiply by: 1 for ordinary vectors and a fixed small factor once the largest component passes a threshold. Returning the factor rather than a finished length matters, because MoveTowards and ClampMagnitude must scale their limit by the same amount for the comparison to mean anything. A helper that returned the length would also fail for (3e38, 3e38, 0), whose length exceeds a float although its direction is fine.

I choose powers of two for both constants. The threshold is 2^60, comfortably below the 2^64 at which a square overflows, and the factor is 2^-66. The largest finite component then lands just under 2^62, so three squares sum to less than 2^126. A power of two normally changes only the exponent, so the scaled arithmetic rounds as the unscaled arithmetic would. Dividing by the largest component instead would add a rounding step, and its reciprocal can be subnormal for components near the top of the range.

With these constants Normalized turns (1e20, 0, 0) into about (1.36, 0, 0), takes that length and returns (1, 0, 0). The cutoff needs no adjustment, since a vector that is scaled keeps a length of at least 2^-6, far above 1e-5. ClampMagnitude on (3e20, 4e20, 0) with a maxLength of 5 gives (3, 4, 0) up to rounding. MoveTowards from the origin towards (1e20, 0, 0) with a delta of 2 gives (2, 0, 0), and the 3e19 case advances by 2e19.

Project needs a factor for each argument, because the dot product of v and onNormal can overflow even when only one of them is long. The factor on onNormal cancels, since onNormal appears twice above and twice below the division. The factor on v does not cancel, so it has to be divided out. I do that last, on the finished vector, because the ratio can itself exceed a float when v is long and onNormal is short. Projecting (3, 4, 0) onto (1e20, 0, 0) gives zero today, because a finite dot product is divided by infinity, and it should give (3, 0, 0). ProjectOnPlane, which presumably subtracts Project, gains the same range.

Some edges need care. In MoveTowards the sign test stays on maxDistanceDelta itself, because a tiny negative delta could underflow to minus zero when scaled and then pass that test. An infinite component keeps a factor of 1, so infinite inputs behave as they do now; otherwise an infinite target with a very large delta would stop returning the target. One cost is that a component below roughly 1e-18 beside one above 2^60 loses precision or becomes zero when scaled, which I accept. If target minus current overflows, no factor can recover it.

Ordinary input is where regressions would hurt. Callers normalise path directions and mesh normals, and those values are surely far below 2^60. Multiplying or dividing by 1 leaves a float unchanged, so they get identical results for the price of a few comparisons. RotateTowards moves in a straight line like MoveTowards when one side is zero, so that case probably improves too. Whether angles between long vectors need similar treatment still has to be checked, and I keep that question separate.

Tests should pin the long cases above for both vec2 and vec3 where an overload exists, including the two with large limits, since those check that the limit is scaled too. I would add (3e38, 3e38, 0) for Normalized, and a Project case with both arguments long, which gives NaN today. A negative delta towards a far target should step directly away from it. Comparisons at 1e19 and above need a relative tolerance.

@@ -9,6 +9,22 @@
 namespace engine {
 
 namespace {
+// Vectors with a component above this are scaled down before squaring. It leaves a margin to 2^64,
+// whose square no longer fits a float.
+constexpr float kLongComponent = 0x1p60f;
+// Takes the largest finite component below 2^62, so three squares still add up to a finite sum. A
+// power of two moves only the exponent and so adds no rounding of its own.
+constexpr float kLongScale = 0x1p-66f;
+
+// What to multiply `v` by before squaring it: 1 unless the squared length could overflow.
+template <glm::length_t N>
+float SquaringScale(const glm::vec<N, float>& v) {
+  float largest = 0.0f;
+  for (glm::length_t i = 0; i < N; ++i) largest = std::max(largest, std::fabs(v[i]));
+  // No scale makes an infinite component usable, so such a vector is left as it is.
+  return largest > kLongComponent && std::isfinite(largest) ? kLongScale : 1.0f;
+}
+
 // An axis perpendicular to `dir` (unit): +Y projected off `dir`, or +X when `dir` is vertical.
 glm::vec3 PerpendicularAxis(const glm::vec3& dir) {
   glm::vec3 axis = glm::vec3(0, 1, 0) - dir * dir.y;
@@ -18,30 +34,39 @@
 }  // namespace
 
 glm::vec3 Normalized(const glm::vec3& v) {
-  const float len = glm::length(v);
+  const glm::vec3 scaled = v * SquaringScale(v);
+  const float len = glm::length(scaled);
   // The cutoff is the square root of kVectorEqualitySqr, so this agrees with IsZero on what has no
-  // direction.
-  return len > 1e-5f ? v / len : glm::vec3(0.0f);
+  // direction. A long vector stays far above it when scaled.
+  return len > 1e-5f ? scaled / len : glm::vec3(0.0f);
 }
 glm::vec2 Normalized(const glm::vec2& v) {
-  const float len = glm::length(v);
-  return len > 1e-5f ? v / len : glm::vec2(0.0f);
+  const glm::vec2 scaled = v * SquaringScale(v);
+  const float len = glm::length(scaled);
+  return len > 1e-5f ? scaled / len : glm::vec2(0.0f);
 }
 
 glm::vec3 MoveTowards(const glm::vec3& current, const glm::vec3& target, float maxDistanceDelta) {
   const glm::vec3 d = target - current;
-  const float sqr = glm::dot(d, d);
+  const float scale = SquaringScale(d);
+  const glm::vec3 scaled = d * scale;
+  const float sqr = glm::dot(scaled, scaled);
+  // The limit shrinks along with the distance, so the two stay comparable.
+  const float limit = maxDistanceDelta * scale;
   // A negative delta never counts as arrival and moves away: at distance 5, a delta of -2 ends 7
   // from the target. The zero test still has to come first, since the step below divides by the
   // distance.
-  if (sqr == 0.0f || (maxDistanceDelta >= 0.0f && sqr <= maxDistanceDelta * maxDistanceDelta)) return target;
-  return current + d / std::sqrt(sqr) * maxDistanceDelta;
+  if (sqr == 0.0f || (maxDistanceDelta >= 0.0f && sqr <= limit * limit)) return target;
+  return current + scaled / std::sqrt(sqr) * maxDistanceDelta;
 }
 glm::vec2 MoveTowards(const glm::vec2& current, const glm::vec2& target, float maxDistanceDelta) {
   const glm::vec2 d = target - current;
-  const float sqr = glm::dot(d, d);
-  if (sqr == 0.0f || (maxDistanceDelta >= 0.0f && sqr <= maxDistanceDelta * maxDistanceDelta)) return target;
-  return current + d / std::sqrt(sqr) * maxDistanceDelta;
+  const float scale = SquaringScale(d);
+  const glm::vec2 scaled = d * scale;
+  const float sqr = glm::dot(scaled, scaled);
+  const float limit = maxDistanceDelta * scale;
+  if (sqr == 0.0f || (maxDistanceDelta >= 0.0f && sqr <= limit * limit)) return target;
+  return current + scaled / std::sqrt(sqr) * maxDistanceDelta;
 }
 
 glm::vec3 RotateTowards(const glm::vec3& current, const glm::vec3& target, float maxRadiansDelta,
@@ -92,18 +117,24 @@
 }
 
 glm::vec3 ClampMagnitude(const glm::vec3& v, float maxLength) {
-  const float sqr = glm::dot(v, v);
+  const float scale = SquaringScale(v);
+  const glm::vec3 scaled = v * scale;
+  const float sqr = glm::dot(scaled, scaled);
+  const float limit = maxLength * scale;
   // A zero vector never passes this test, so the division is not reached with a zero length.
-  if (sqr > maxLength * maxLength) return v / std::sqrt(sqr) * maxLength;
+  if (sqr > limit * limit) return scaled / std::sqrt(sqr) * maxLength;
   return v;
 }
 
 glm::vec3 Project(const glm::vec3& v, const glm::vec3& onNormal) {
-  const float sqr = glm::dot(onNormal, onNormal);
+  const glm::vec3 normal = onNormal * SquaringScale(onNormal);
+  const float sqr = glm::dot(normal, normal);
   if (sqr < 1e-15f) return glm::vec3(0.0f);
+  const float scale = SquaringScale(v);
   // Dividing by the squared length lets onNormal have any length: (3, 4, 0) onto (2, 0, 0) gives 6
-  // / 4 = 1.5, hence (3, 0, 0).
-  return onNormal * (glm::dot(v, onNormal) / sqr);
+  // / 4 = 1.5, hence (3, 0, 0). The scale of `v` is taken out last, since the ratio alone can
+  // overflow when `v` is long and onNormal short.
+  return normal * (glm::dot(v * scale, normal) / sqr) / scale;
 }
 
 glm::vec3 ProjectOnPlane(const glm::vec3& v, const glm::vec3& planeNormal) {
